The off-screen render tests say more in their comments than they check. The probes in the first golden test announce that the translucent view lies half over what is below it, but only the disabled view is probed. Without shared window state, a view is said to draw at full strength, yet any non-zero red passes.

Please make those probes check the palette colours they describe, including the view cut at the window's edge. Also add cases for views that cross tile borders and for siblings ordered by z-index, so that a failure names the wrong pixel directly.

The first golden test ends with probes whose comment makes two promises: the disabled view is drawn in "Disabled", and the translucent one lies half over what is below it. Only the first promise is checked, by comparing three bytes at 170, 15 with the palette colour. The translucent view is covered by the golden text alone, and a wrong blend there shows up as a difference in runs of pixels that somebody has to decode. Whoever regenerates the golden file could also accept a wrong blend without noticing.

Two other checks are weaker than their wording. In the test without shared window state, the comment says "drawn, at full strength", but the assertion only wants the red byte at 20, 20 to differ from 0. In the clipping test, `lit(95, 95)` is true for any pixel that is not black. Both would accept a view drawn in the wrong colour, and the first would also accept one drawn at half strength.

All of these want the same question answered: does this pixel hold this palette colour, possibly mixed with another one? I therefore put one helper, `expectColor`, into the fixture beside `renderWindow`. It takes the pixel, a palette name, an opacity that defaults to 1, and an optional name for the colour below. The alternative is to repeat the three byte comparisons at each probe, but then the blue, green, red byte order and the blend arithmetic would be spelled out many times. The helper also uses `SCOPED_TRACE`, so a failure inside it still names the pixel and the colour.

An opaque probe has to stay exact, because the existing "Disabled" comparison is exact and must not become looser. With opacity 1 the expected value is the palette byte itself and the tolerance is 0. A translucent probe needs some room, since the drawing code probably rounds the opacity to a byte and may round both parts of the sum as well. I allow 3 per channel there, which is small against the differences these probes are meant to catch.

The numbers make this concrete. The fixture's palette gives "Button" red 65, green 195, blue 42, and "Panel" red 15, green 245, blue 7. Where the half-opaque "Panel" view covers the "Button" view, at 70, 40, the expected mix is red 40, green 220, blue 24.5. Over the black window at 120, 60 it is red 7.5, green 122.5, blue 3.5. If the view were drawn fully opaque, green would be 245 at both points, which is well outside the tolerance. Today the probes would not notice that; the new ones fail at the exact pixel.

The probe without shared state shows the other gap. If the opacity were applied there after all, red at 20, 20 would come out near 32. The present `EXPECT_NE` accepts 32 because it is not 0, while the exact comparison wants 65 and rejects it. The stricter check also implies the old one, because the red of "Button" is not 0, so replacing the line gives nothing up. The view asks for an opacity of 0.5, and I say so in the comment so that the reader sees why full strength is worth checking.

For the view cut at the window's edge I keep the `lit` check and add the colour beside it. I also probe both sides of its left edge: 90, 95 must be "Button" and 89, 95 must stay black. This pins down that the window cuts the view without moving it. A view pushed left to fit would still light 95, 95 and pass today.

Two new cases cover what the image is assembled from. The rendering helper draws in tiles of 128 by 128, so a view over the point where four tiles meet can go wrong in one tile and look right in the others. An opaque view from 100, 100 to 180, 160 is probed at the four pixels around that corner. A translucent view from 230 to 280 is probed at x 255 and 256, because translucent views go through a separate layer whose placement per tile could fail on its own.

The second case is about drawing order. Views are drawn with the lowest z-index first, and equal ones keep their order in the tree. One pair gives the earlier sibling z-index 1, so it must win at 40, 40. The other pair has no z-index, so the later sibling must win at 140, 40. Having both matters: with only the first pair, a renderer that always put the earlier sibling on top would pass. I also probe the second view of the first pair outside the overlap, to show that it is drawn at all.

Both new cases use the plain filling view, so they need neither image sets nor another golden file. I place them before the test with real image controls, which therefore stays last. The golden texts are unaffected, since the trees behind them and the drawing calls stay as they are. What a run still has to confirm is that the tolerance of 3 is sufficient for the real blend. I expect it to be, because it leaves room for several rounding steps.

@@ -80,6 +80,26 @@
     ViewRenderTest() { factoryTable = renderTable(); }
 
     void renderWindow(const std::string& rootName, CLinearBitmap& image) { renderViews(view(rootName), image, 1); }
+
+    // Expects the palette colour "name" at one pixel. With an opacity below 1 it is mixed with the
+    // colour "below", or with black if none is given. An opaque colour must match exactly; a mix
+    // may be 3 off in each channel, which leaves room for rounding.
+    void expectColor(const CLinearBitmap& image, int x, int y, const char* name, double opacity = 1.0,
+                     const char* below = nullptr)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " in " + name);
+        const CColor* top = palette.findColor(CString(name));
+        ASSERT_NE(top, nullptr);
+        const CColor* under = below ? palette.findColor(CString(below)) : nullptr;
+        ASSERT_EQ(under != nullptr, below != nullptr);
+        auto mixed = [&](int over, int lower) { return over * opacity + lower * (1.0 - opacity); };
+        const double slack = opacity < 1.0 ? 3.0 : 0.0;
+        // Bytes are stored blue, green, red, hence index 2 for red.
+        const uint8_t* p = image.pixelAt(x, y);
+        EXPECT_NEAR(p[2], mixed(top->red(255), under ? under->red(255) : 0), slack);
+        EXPECT_NEAR(p[1], mixed(top->green(255), under ? under->green(255) : 0), slack);
+        EXPECT_NEAR(p[0], mixed(top->blue(255), under ? under->blue(255) : 0), slack);
+    }
 };
 
 TEST_F(ViewRenderTest, OffScreenRenderMatchesTheGoldenImage)
@@ -112,13 +132,11 @@
     expectGoldenText(describeImage(image), "ViewRender.txt");
     // Probes: the disabled view is drawn in "Disabled", the translucent one
     // half over what lies below it.
-    const CColor* disabled = palette.findColor(CString("Disabled"));
-    // The point lies inside c, which spans 160 to 190 by 5 to 35. Bytes are stored blue, green,
-    // red, hence index 2 for red.
-    const uint8_t* pc = image.pixelAt(170, 15);
-    EXPECT_EQ(pc[2], disabled->red(255));
-    EXPECT_EQ(pc[1], disabled->green(255));
-    EXPECT_EQ(pc[0], disabled->blue(255));
+    // The first point lies inside c, which spans 160 to 190 by 5 to 35. b is probed where it covers
+    // a and where only the black window is below it.
+    expectColor(image, 170, 15, "Disabled");
+    expectColor(image, 70, 40, "Panel", 0.5, "Button");
+    expectColor(image, 120, 60, "Panel", 0.5);
 }
 
 TEST_F(ViewRenderTest, ClippedAndInvisibleViewsDrawNothing)
@@ -140,6 +158,10 @@
     EXPECT_FALSE(lit(10, 15)); // 0.08 pixel wide: not rendered
     EXPECT_FALSE(lit(15, 35)); // effective opacity below 0.001
     EXPECT_TRUE(lit(95, 95));  // cut at the window's edge, drawn inside it
+    expectColor(image, 95, 95, "Button");
+    // Cut, not moved to fit: the left edge stays at 90.
+    expectColor(image, 90, 95, "Button");
+    EXPECT_FALSE(lit(89, 95));
 }
 
 TEST_F(ViewRenderTest, WithoutSharedWindowStateViewsStillLayOutAndPaint)
@@ -161,7 +183,7 @@
     CLinearBitmap image;
     renderWindow("ui.w", image);
     // The point is inside a, which spans 10 to 50 by 10 to 30.
-    EXPECT_NE(image.pixelAt(20, 20)[2], 0); // drawn, at full strength
+    expectColor(image, 20, 20, "Button"); // drawn, at full strength despite its opacity of 0.5
     EXPECT_TRUE(take(a->updateLayoutAndHover()).empty());
     // Nothing is asserted about these two calls; they only have to return without the shared
     // object.
@@ -174,6 +196,38 @@
     p.at("popup-tag").setString("ui:anything");
     EXPECT_TRUE(take(a->runEvent("popup-toggle", p)).empty());
     EXPECT_TRUE(take(a->runEvent("mouse-enter")).empty());
+}
+
+TEST_F(ViewRenderTest, ViewsAcrossTileBordersDrawOnBothSides)
+{
+    // The window is drawn in tiles of 128 by 128. solid covers the corner where four tiles meet,
+    // glass the border at x 256.
+    load({window("w", 300, 200,
+                 {fill("solid", 100, 100, 80, 60, {{"color", "Button"}}),
+                  fill("glass", 230, 20, 50, 40, {{"color", "Panel"}, {"opacity", "0.5"}})})});
+    CLinearBitmap image;
+    renderWindow("ui.w", image);
+    for (int y : {127, 128})
+        for (int x : {127, 128})
+            expectColor(image, x, y, "Button");
+    for (int x : {255, 256})
+        expectColor(image, x, 40, "Panel", 0.5);
+}
+
+TEST_F(ViewRenderTest, ZIndexGoesBeforeTreeOrder)
+{
+    // Two overlapping pairs: in the first the earlier sibling has the higher z-index, in the second
+    // neither has one, so the later sibling lies on top.
+    load({window("w", 200, 100,
+                 {fill("raised", 10, 10, 40, 40, {{"color", "Button"}, {"z-index", "1"}}),
+                  fill("covered", 30, 30, 40, 40, {{"color", "Other"}}),
+                  fill("early", 110, 10, 40, 40, {{"color", "Button"}}),
+                  fill("late", 130, 30, 40, 40, {{"color", "Other"}})})});
+    CLinearBitmap image;
+    renderWindow("ui.w", image);
+    expectColor(image, 40, 40, "Button");
+    expectColor(image, 60, 60, "Other"); // covered, outside the overlap
+    expectColor(image, 140, 40, "Other");
 }
 
 TEST_F(ViewRenderTest, ImageViewsRenderMatchesTheGoldenImage)
